When a list-processing test fails, its output says too little to find the cause. A failed check on a run shows only true or false, not what the program reported or whether it asked its questions. A log that cannot be opened reads as empty text. Failures should show the run's messages and any unused dialog answers, and name the unreadable file.

Two helpers here discard the information a person needs when a check fails. `processList` returns the plain bool from `click("ProcessListBtn")`, so googletest can print only the expression and the value. `fileText` opens a stream and copies its buffer without checking that the file opened, so a missing file and an empty file both come back as an empty string.

The bare false is also ambiguous. `userClick` on a button returns false when the button cannot be reached, and a handler that ends with a reported error gives false as well. These need quite different fixes. The scripted dialogs already hold what separates them: they record every message shown, and `pendingAnswers` gives the number of queued answers nobody took. I therefore have `processList` return a `::testing::AssertionResult` that carries both. The texts are limited to those shown after the call began, because a test can run the list twice on one fixture, and messages from the first run would mislead in the second.

I considered printing the state from a `TearDown` override when the test has failed. That output would be detached from the check that failed, and after several runs it would not say which one went wrong. A message on the assertion result appears exactly where the check fails. I attach it to the success result as well as the failure, since a check that expects an error to escape needs the same details when the run unexpectedly ends cleanly. An `AssertionResult` converts to bool, so callers that use the result in an expectation or a condition should keep working; the queued answers and the click stay in the same order.

Suppose the button cannot be reached. Today the check reports false and nothing more. With the richer result it also reports 0 messages and 2 dialog answers still queued, the file path and the Yes/No choice, provided the queue was empty before. That points straight at the click itself. If instead the run takes both answers and an error is shown, the count is 0 and the error text is listed. For the log helper, a path that does not exist gives "" today, and a later comparison fails against empty text. With the check on the stream, the helper adds a failure with "cannot read" and the path, then still returns "", so the test goes on and its remaining checks are evaluated.

The unreadable-file failure is non-fatal because `fileText` returns a string, and googletest's fatal assertions work only in functions returning void. It does make the helper stricter: a test that relied on a missing log reading as empty would now fail. That is probably never intended, as the helper exists to compare log contents, but the calls are worth checking for it. An existing file with no content still reads as an empty string without complaint. No separate test is needed for the wording, since the existing checks exercise both helpers and the added text appears only when one of them fails.

@@ -33,6 +33,11 @@
 std::string fileText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // Without this, a file that was never written would look like an empty one.
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -89,13 +94,25 @@
         };
     }
 
-    // Answers whether the run ended without an error escaping.
-    bool processList(bool detailed = false)
+    // Answers whether the run ended without an error escaping. Either answer carries the messages
+    // this run showed and the number of dialog answers left over, so a failed check tells what
+    // the program reported and whether it asked its questions at all.
+    ::testing::AssertionResult processList(bool detailed = false)
     {
+        // A test may run the list more than once; only the messages after these are this run's.
+        const size_t shownBefore = shell.dialogs.messages().size();
         // The file answer is queued before the Yes/No answer because the run asks for the list
         // first and then whether to use detailed calculations.
         shell.dialogs.answerFile(listPath()).answer(detailed ? ui::Answer::Yes : ui::Answer::No);
-        return click("ProcessListBtn");
+        auto result = click("ProcessListBtn") ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+
+        const std::vector<std::string> texts = shell.dialogs.messageTexts();
+        result << "messages shown by this run: " << texts.size() - shownBefore;
+        for (size_t index = shownBefore; index < texts.size(); ++index) {
+            result << "\n  \"" << texts[index] << "\"";
+        }
+        result << "\ndialog answers still queued: " << shell.dialogs.pendingAnswers();
+        return result;
     }
 
     // Dereferences without a check, so it is only valid once the shell has created the
